ConcurrentUse is meant to cover adding a key while other threads encrypt and decrypt, but the writing thread first spends its time making the key. The three readers do one short round each and may be finished before the write begins, so a locking mistake could pass unnoticed. The key added also uses parameters that are already known. The write should compete with running readers, one added key should bring new parameters for the same root, and the test should confirm afterwards that both added keys took effect.

ConcurrentUse starts four threads. Thread 0 calls c->AddKey with a key it gets from MakeKey inside the lambda, and the other three each do one Encrypt and one Decrypt for R:a. The test then expects ok to be 4. The comment above it says that one thread adds a key while three encrypt and decrypt, but nothing in the body makes that overlap likely.

The cause is where the key is made. MakeKey(BB2(), "R", "R:b") is evaluated as an argument, so all of its work comes before AddKey is entered and before the write lock is taken. That work is probably IBE key extraction for several patterns, which is not cheap. Meanwhile the readers start as soon as their threads are created and stop after one round. A run in which all the readers finish first still gives 4, exactly like a run with real contention.

The second weakness is what gets written. The crypter already holds a BB2 key under root R, so adding the BB2 key for R:b probably leaves the list of parameter sets for R as it was. Encrypt uses every parameter set known for the root, and growing that list is the write most worth running against it. I therefore want a second added key, made from BB1 under the same root R. I choose the blessing R:a for it, so that a reader's ciphertext opens through whichever of its entries is tried first.

I make both keys before any thread starts and hold all four threads at a std::latch with a count of 4. When the last thread arrives they are released together, and the writer's first action is AddKey. The lambda is C++20 territory already, since the neighbouring headers use std::span and concepts, so a standard latch fits better than a hand-written spin on an atomic. It needs only the <latch> include.

Each reader does kRounds rounds, which is 4, rather than running until the writer is done. An open-ended loop is tempting, but Encrypt and Decrypt hold the read lock for their whole run. If the mutex favours readers, three readers that loop without end could keep the writer out for ever. With fixed counts on both sides the test always terminates. The latch does not force a particular interleaving; it removes the head start that the readers have today.

The counter changes accordingly. Today a good run counts one AddKey and three reader rounds, which makes 4. With the new body it counts two AddKey calls and three readers times four rounds, so the expected value is 14. A reader may encrypt before or after the BB1 parameters arrive and gets one or two entries accordingly. Both cases must decrypt to "m": the BB2 key for R:a is there from the start, and the BB1 key for R:a arrives in the same AddKey call as its parameters.

A successful return from AddKey does not show that the key is usable, so I also check the state after the threads are joined. Before they start I encrypt "b" for R:b, when only the BB2 parameters are known. That ciphertext has one entry, and decrypting it gives ErrPrivateKeyNotFound. After the join the same ciphertext must open to "b", which shows that the BB2 key for R:b was stored. A fresh ciphertext for R:a must then have two entries, which shows that the BB1 parameters were added, and it must decrypt to "after".

I prepare the R:b ciphertext early on purpose. If it were made after the join, it would also carry a BB1 entry for which no R:b key is held, and the check would then depend on how such an entry is skipped as well. For the decryptions expected to succeed I use value_or(""), because dereferencing a failed base::Result is fatal and would end the whole test program instead of failing one expectation. The comment above the test also has to change, since it speaks of a single added key.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,27 +369,52 @@
   cancel();
 }
 
-// One thread adds a key while three encrypt and decrypt. The readers' key and parameters are in
-// place beforehand, so their result does not depend on when the write happens.
+// One thread adds two keys while three encrypt and decrypt. The readers' key and parameters are in
+// place beforehand, so their result does not depend on when the writes happen. The second key
+// brings a further parameter set for R, so the list that Encrypt walks grows during the run.
 TEST_F(CrypterTest, ConcurrentUse) {
   auto c = NewCrypter();
   ASSERT_TRUE(c->AddKey(nullptr, MakeKey(BB2(), "R", "R:a")).ok());
+  // Made before the threads start: extraction is slow, and the readers could be done before a key
+  // made by the writing thread was ready.
+  const PrivateKey added[] = {MakeKey(BB2(), "R", "R:b"), MakeKey(BB1(), "R", "R:a")};
+  // Encrypted while BB2's parameters are the only ones known; opens once the key for R:b is added.
+  base::Result<Ciphertext> sibling = c->Encrypt(nullptr, BlessingPattern("R:b"), "b");
+  ASSERT_TRUE(sibling.ok());
+  EXPECT_EQ(sibling->wire().Bytes.size(), 1u);
+  EXPECT_EQ(::y42::yerror::IDOf(c->Decrypt(nullptr, *sibling).error()), ErrPrivateKeyNotFound.ID);
+
+  constexpr int kRounds = 4;
+  std::latch start(4);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     // The index is captured by value because the loop changes it while the threads run; the other
     // captures outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       if (t == 0) {
-        if (c->AddKey(nullptr, MakeKey(BB2(), "R", "R:b")).ok()) ok++;
+        for (const PrivateKey& key : added) {
+          if (c->AddKey(nullptr, key).ok()) ok++;
+        }
         return;
       }
-      base::Result<Ciphertext> ct = c->Encrypt(nullptr, BlessingPattern("R:a"), "m");
-      if (ct.ok() && c->Decrypt(nullptr, *ct).value_or("") == "m") ok++;
+      for (int i = 0; i < kRounds; i++) {
+        base::Result<Ciphertext> ct = c->Encrypt(nullptr, BlessingPattern("R:a"), "m");
+        if (ct.ok() && c->Decrypt(nullptr, *ct).value_or("") == "m") ok++;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  // The two added keys, and every round of the three readers.
+  EXPECT_EQ(ok.load(), 2 + 3 * kRounds);
+
+  // Both writes took hold: the key for R:b opens, and R now has two parameter sets.
+  EXPECT_EQ(c->Decrypt(nullptr, *sibling).value_or(""), "b");
+  base::Result<Ciphertext> after = c->Encrypt(nullptr, BlessingPattern("R:a"), "after");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->wire().Bytes.size(), 2u);
+  EXPECT_EQ(c->Decrypt(nullptr, *after).value_or(""), "after");
 }
 
 }  // namespace
